The JSON fuzz target checks that the readers agree, that nesting stays within the limit, that written text reads back, and that base64 strings decode consistently. It does not check the helpers in `json.h` that pull members, strings, booleans, integers and numbers out of a parsed value. Those helpers exist because the browser's data may not have the promised shape, so arbitrary JSON is the right input for them. Have the target check their answers for every value in parsed text, including values of the wrong type and members that are absent. Unsigned integers too large for a signed 64-bit result need no expected integer.

The target parses the input, compares the two ways of reading it, checks the depth, and then requires that `browser::ParseJson(browser::DumpJson(parsed))` equals `parsed`. After that it goes on to the base64 strings. All of these treat the value as a whole, and its header comment promises nothing about picking single fields out. `Member`, `StringOf`, `BoolOf`, `IntegerOf` and `NumberOf` do exactly that job, and `json.h` says the data is never trusted to have the promised shape. That is a claim about arbitrary input, so it belongs in this target.

The risk is concrete. If one of those helpers lost its type test, `get` or `get_ref` on a value of another type would throw, or a number would be converted silently. A fuzzer produces mismatched types easily, but only helps if something asks for them. I therefore want to put each helper to each value in the tree, whatever its type, instead of picking out fields with particular names.

The checks run on `parsed`, directly after the round-trip check and before the early return for text that is not an object. That way top-level arrays, strings and numbers are covered as well. The depth check has already passed by then, so a recursive walk over the value is bounded in the same way as the recursion in `Depth`. I pass a pointer to the accessor check because the helpers take one, and null is one of the inputs they must handle.

The expected answers should not simply repeat the helpers' own conversions. For numbers I compare with the text that `DumpJson` writes: `strtod` of that text must equal what `NumberOf` gives, and `std::to_string` of what `IntegerOf` gives must equal the text itself. I only dump numbers, since dumping every array and object at each level would write the inner values again and again. For values of other types the fallbacks are -7 and -7.5, so a helper that ignores its `otherwise` argument and returns 0 is caught.

One range needs care. `IntegerOf` accepts any integer, and the parser keeps non-negative ones as unsigned, so 18446744073709551615 passes its type test but does not fit in `std::int64_t`. The helper makes no promise about such a number, and I do not want to turn the wrapped result into a requirement. The integer comparison is therefore skipped above the signed maximum, while `NumberOf` is still checked there.

Members have a similar corner. `Member` takes a C string, but a JSON name may contain `\u0000`, and such a name would be cut short at that character. Looking it up could miss or find a different member, so I skip those names. For the others I compare addresses, because an equal value under another name would not prove that the right member was found. For absence I start from `?` and lengthen it until the object does not contain it. Looking that name up must give null, and that null then goes through `Member` and the other accessors, as it does when code chains lookups.

Take the input `{"a":"7"}`. At present it is read, dumped and read back equal, and `"7"` goes on to the base64 check, but nothing asks what it gives as an integer. With the new checks, `Member` must return the address of that string, `StringOf` must give `7`, `BoolOf` must give false, `IntegerOf` must give -7 and `NumberOf` must give -7.5. For the input `[12]`, the inner value must give 12 from both numeric helpers, and the array must give both fallbacks.

The existing checks keep their conditions. The header comment has to mention the new property, and `<limits>` is needed for the signed maximum. The target is itself the test, so what matters is that valid input never aborts. Inputs worth having in a corpus are `-0`, a number above the signed maximum, an empty object, an object with the name `?`, and one whose name contains `\u0000`.

@@ -1,11 +1,13 @@
 // libFuzzer target for the readers of the browser's text (JSON) messages: the message reader and
 // browser::ParseJson agree, a value read nests no deeper than the readers allow, what the engine
-// writes of a value (its trace, its commands) reads back as the same value, and a string read as
-// base64 decodes to what encodes and decodes again.
+// writes of a value (its trace, its commands) reads back as the same value, a string read as base64
+// decodes to what encodes and decodes again, and the accessors of json.h answer rightly for a value
+// of any type and for a member that is not there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,46 @@
         std::abort();
 }
 
+// A value of the type asked for is given as it is written; any other, or none, gives the fallback.
+void CheckAccessors(const browser::Json* value) {
+    constexpr std::int64_t kOtherInteger = -7;
+    constexpr double kOtherNumber = -7.5;
+    const bool isString = value && value->is_string();
+    if (browser::StringOf(value) != (isString ? value->get_ref<const std::string&>() : std::string())) std::abort();
+    if (browser::BoolOf(value) != (value && *value == browser::Json(true))) std::abort();
+    const bool isNumber = value && value->is_number();
+    const std::string digits = isNumber ? browser::DumpJson(*value) : std::string();
+    const double number = isNumber ? std::strtod(digits.c_str(), nullptr) : kOtherNumber;
+    if (browser::NumberOf(value, kOtherNumber) != number) std::abort();
+    const std::int64_t integer = browser::IntegerOf(value, kOtherInteger);
+    if (!value || !value->is_number_integer()) {
+        if (integer != kOtherInteger) std::abort();
+        return;
+    }
+    // An unsigned number beyond the signed range has no right answer to compare with.
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    if (value->is_number_unsigned() && value->get<std::uint64_t>() > kLargest) return;
+    if (std::to_string(integer) != digits) std::abort();
+}
+
+// The accessors on a value, on what it holds, and on a member it lacks.
+void CheckFields(const browser::Json& value) {
+    CheckAccessors(&value);
+    if (value.is_object())
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            // Names are asked for as C strings, which end at the first null character.
+            if (member.key().find('\0') != std::string::npos) continue;
+            if (browser::Member(&value, member.key().c_str()) != &*member) std::abort();
+        }
+    std::string absent = "?";
+    while (value.contains(absent)) absent += '?';
+    const browser::Json* missing = browser::Member(&value, absent.c_str());
+    if (missing || browser::Member(missing, absent.c_str())) std::abort();
+    CheckAccessors(missing);
+    if (value.is_structured())
+        for (const auto& item : value) CheckFields(item);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t length) {
@@ -61,6 +103,7 @@
     if (Depth(parsed) > browser::kMaxJsonDepth + 1) std::abort();
     const browser::Json again = browser::ParseJson(browser::DumpJson(parsed));
     if (again != parsed) std::abort();
+    CheckFields(parsed);
     if (!read) return 0;
     std::vector<const browser::Json*> strings;
     CollectStrings(message.value(), strings);
